The download, verification and installation stages of the install flow each spell out their analytics by hand. Every funnel call repeats the same event type, category, label and flags around a stage name and a step number. Each stage also does its own tick arithmetic for the times it reports, and the download speed is computed in the middle of the flow. A mistyped stage name or step number would silently skew the funnel. Please describe how a stage is reported in one place, so the flow reads as flow. The reports sent, their order and how their values are worked out must stay the same.

The install flow reports three stages to the "CoreFuncEvent" funnel: "Downloading", "Md5Check" and "Installing". Each report is a direct call to AddUserLog_funnel with eight arguments, and five of them are identical in every call: the event type "CoreFuncEvent", the category "Download", the label "null", kNoWait and kNoKit. Only the stage name, the step number and the action vary. There are twelve such calls, so the three values that matter are buried in repeated text.

The stage name is a plain string and the step is a plain int, so the compiler cannot help with either. If someone writes "Md5Chek" in one of the four verification calls, or 2 where 1 is meant, everything still compiles and the funnel simply receives a wrong step. The same holds for the two boundary actions, "CoreFuncStart" and "CoreFuncEnd", which are typed out again for each stage. I want the constant part written once and the stage name given once per stage.

The times have the same problem in a milder form. The download subtracts t1 from t2 and later from t3, verification calls Since(verifyStart) twice, and installation calls Since(installerStart) twice. Each result goes through Seconds and into an "Other" event sent with kNoWait. A stage therefore already has a start tick in all but name, and it belongs with the stage name rather than in a separate local variable.

I plan a small file-local class, CStageReport, that holds the CSingleUserLog reference, the stage name and the start tick. Begin and End send the two boundary actions with step 0, and Step sends any numbered step. ReportTime sends the whole seconds from the start tick to a given end tick and returns the text it sent. It lives in the unnamed namespace beside the other helpers of this file, because nothing outside the file needs it and no header has to change.

The obvious alternative is a scoped object whose constructor sends "CoreFuncStart" and whose destructor sends "CoreFuncEnd". I reject it because it would change what is reported. A stopped download returns FLOW_OUTCOME_STOPPED before "DownFinsh" and "CoreFuncEnd" are sent, and a destructor would add an end event on that path. It would also move the end event past the reports that follow it today, such as "DownloadSpeed" after the download. So the class sends only what it is told to send.

Another option is to number the steps automatically with a counter. The download rules that out. Its first funnel report in this flow is step 2, "Downloading", followed by step 3, "DownFinsh", and it sends no "CoreFuncStart" here at all. A counter starting at 1 would renumber both steps. I keep the numbers explicit at the call site and do not call Begin for the download. The funnel's consumers probably rely on those numbers, and tidying them is not the purpose of this work.

ReportTime takes the end tick as an argument instead of reading the clock itself. The download reads t2 before it sends "DownFinsh" and uses that reading for both "MDownloadTime" and the speed. If the method read the clock, the cost of sending the funnel report would leak into "MDownloadTime", and the speed would rest on a different duration. The value t3 is likewise shared, because it also serves the "DownloadDuration" report that follows. Verification and installation pass platform::GetTickCount() at the point where Since reads it today, so they keep measuring afresh for each event.

The arithmetic inside stays an unsigned subtraction of two uint32_t ticks, so a counter that wraps once between start and end still gives the right elapsed time. The stage times, the speed and Seconds all work on that same difference. MsUntil exposes it in milliseconds, because the speed needs finer resolution than whole seconds for short downloads.

The speed calculation is a nested block in the middle of the flow, with its own buffer and a special case for short downloads. I move it into a file-local function, SpeedText, that takes the byte count and the milliseconds. Take a package of 6291456 bytes that arrives in 3700 ms. Today the integer division gives 3 seconds, the speed is reported as "2.00MB/s" and "MDownloadTime" as "3". With SpeedText and ReportTime the same inputs give the same two texts.

The short case deserves a second example, since it is the one most easily lost in a move. A package of 4718592 bytes in 450 ms gives 0 whole seconds, so the divisor becomes 0.45 and the reported speed is "10.00MB/s". With 0 ms the divisor becomes 0.001, so there is no division by zero. If no positive total was ever recorded, the byte count is 0 and the text is "0.00MB/s". SpeedText keeps the integer division and the fallback exactly as they are, including the explanation of why the fraction is dropped.

The three "RunningTime" reports also share their shape: a category, an action, a key and a number of seconds. I add ReportDuration for them, but it takes the seconds as text rather than computing them. "VerificationDuration" and "ActualTime" reuse the text already sent as "MD5CheckTime" and "InstallTime", whereas "DownloadDuration" is counted from request.installClickTick and not from the start of the download. If the method used the stage's own start tick, it would quietly change that last number, so the comment about the Install click stays beside the call.

Order matters as much as content here. Verification sends "MMD5CheckTime", then step 2, then "MD5CheckTime", then the end and finally "VerificationDuration". Installation sends its end after "6.ProgramFinsh" but before the background-mode report and "InstallTime", and the product version goes between "InstallTime" and "ActualTime". I replace each call where it stands and do not group the calls more neatly. The timed-out installer keeps its "DL016" event followed by the end of the "Installing" stage, and it still sends no install time.

One detail is easy to get wrong with the log line for the download time. It would be tempting to stream the return value of ReportTime straight into KVLOG. I do not know that the macro always evaluates its operands, and a report must not depend on a logging level, so the text goes into a local variable first and is then logged. That also keeps the event ahead of the log line, as it is now.

A test should pin the full sequence of reports for a finished installation, with the stage name, step, action and order of each. It should do the same for an installer that times out and for a stopped download, which must not gain an end event. The speed is worth checking both above and below one second. Since the aim is that no receiver notices anything, tests that already look at these reports should pass as they stand.

@@ -63,6 +63,53 @@
     case ERR_FILE_TOO_SMALL: return "DL031";
     default: return "DL017";
   }
+}
+
+// One stage of the flow as the reports show it: its steps in the "CoreFuncEvent" funnel and its
+// times, counted from `startTick`. It sends only what it is told to, so a stage that a stop cuts
+// short reports no end.
+class CStageReport {
+ public:
+  CStageReport(CSingleUserLog& report, const char* name, uint32_t startTick)
+      : report_(report), name_(name), startTick_(startTick) {}
+
+  // Both ends of a stage carry step 0; the steps between them carry their own numbers.
+  void Begin() const { Step(0, "CoreFuncStart"); }
+  void End() const { Step(0, "CoreFuncEnd"); }
+  void Step(int step, const char* action) const {
+    report_.AddUserLog_funnel("CoreFuncEvent", name_, step, "Download", action, "null", kNoWait, kNoKit);
+  }
+
+  // Milliseconds from the stage's start to `endTick`; unsigned, as in Since.
+  uint32_t MsUntil(uint32_t endTick) const { return endTick - startTick_; }
+  // Reports the whole seconds from the stage's start to `endTick` and returns the text sent.
+  std::string ReportTime(const char* action, uint32_t endTick) const {
+    const std::string seconds = Seconds(MsUntil(endTick));
+    report_.AddUserEvent("Other", action, seconds.c_str(), kNoWait);
+    return seconds;
+  }
+  // A "RunningTime" report. The caller gives the seconds, which need not count from the stage's
+  // start.
+  void ReportDuration(const char* action, const char* key, const std::string& seconds) const {
+    report_.AddUserLog_funnelPair("RunningTime", action, key, seconds, kNoWait, kNoKit);
+  }
+
+ private:
+  CSingleUserLog& report_;
+  const char* const name_;
+  const uint32_t startTick_;
+};
+
+// The average speed of a download of `bytes` bytes in `ms` milliseconds, as it is reported.
+std::string SpeedText(int64_t bytes, uint32_t ms) {
+  // A download of less than a second is measured in milliseconds rather than divided by 0.
+  double seconds = ms / 1000;
+  // For example: 3700 ms gives 3 s, because integer division drops the fraction; 450 ms gives 0,
+  // which becomes 0.45 s; 0 ms becomes 0.001 s.
+  if (seconds == 0) seconds = (ms == 0 ? 1 : ms) / 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fMB/s", bytes / seconds / 1024 / 1024);
+  return text;
 }
 
 // The first line of the MD5 record (at most 260 characters with its end).
@@ -452,7 +499,10 @@
   // A host of kind CDN_HOST_ALI is reported as the extra address; any other host as the main one.
   const char* addressType = GetCdnHostKind(address) == CDN_HOST_ALI ? "Extra_download_url" : "Download_url";
   report.AddUserEvent("Download", "3.Downloading...", retry, kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "Downloading", "null", kNoWait, kNoKit);
+  // Measured from t1, after address selection, so the speed test is not counted. This stage has no
+  // "CoreFuncStart" here: its first report is step 2.
+  const CStageReport downloading(report, "Downloading", t1);
+  downloading.Step(2, "Downloading");
 
   // Download attempts; a later one continues from the task file.
   DownloadSession session;
@@ -530,28 +580,16 @@
   }
 
   const uint32_t t2 = platform::GetTickCount();
-  report.AddUserLog_funnel("CoreFuncEvent", "Downloading", 3, "Download", "DownFinsh", "null", kNoWait, kNoKit);
-  // Measured from t1, after address selection, so the speed test is not counted.
-  const uint32_t downloadMs = t2 - t1;
-  report.AddUserEvent("Other", "MDownloadTime", Seconds(downloadMs).c_str(), kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Downloading", 0, "Download", "CoreFuncEnd", "null", kNoWait, kNoKit);
-  {
-    // A download of less than a second is measured in milliseconds rather than divided by 0.
-    double seconds = downloadMs / 1000;
-    // For example: 3700 ms gives 3 s, because integer division drops the fraction; 450 ms gives 0,
-    // which becomes 0.45 s; 0 ms becomes 0.001 s.
-    if (seconds == 0) seconds = (downloadMs == 0 ? 1 : downloadMs) / 1000.0;
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.2fMB/s", packageSize_.load() / seconds / 1024 / 1024);
-    report.AddUserEvent("Other", "DownloadSpeed", speed, kNoWait);
-  }
+  downloading.Step(3, "DownFinsh");
+  downloading.ReportTime("MDownloadTime", t2);
+  downloading.End();
+  const std::string speed = SpeedText(packageSize_.load(), downloading.MsUntil(t2));
+  report.AddUserEvent("Other", "DownloadSpeed", speed.c_str(), kNoWait);
   const uint32_t t3 = platform::GetTickCount();
-  const std::string downloadTime = Seconds(t3 - t1);
-  report.AddUserEvent("Other", "DownloadTime", downloadTime.c_str(), kNoWait);
+  const std::string downloadTime = downloading.ReportTime("DownloadTime", t3);
   KVLOG << " DownloadTime total use " << downloadTime;
   // This duration is counted from the Install click, not from the start of the download.
-  report.AddUserLog_funnelPair("RunningTime", "DownloadDuration", "DownloadCompleted",
-                               Seconds(t3 - request.installClickTick), kNoWait, kNoKit);
+  downloading.ReportDuration("DownloadDuration", "DownloadCompleted", Seconds(t3 - request.installClickTick));
 
   // The timing events above are sent for failed downloads as well.
   if (result != ERR_SUCCESS) {
@@ -589,11 +627,11 @@
   }
 
   // Verification.
-  const uint32_t verifyStart = platform::GetTickCount();
+  const CStageReport verifying(report, "Md5Check", platform::GetTickCount());
   Emit(FLOW_VERIFYING);
   report.AddUserEvent("Download", "Md5CheckStart", "", kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 0, "Download", "CoreFuncStart", "null", kNoWait, kNoKit);
-  report.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 1, "Download", "Md5CheckStart", "null", kNoWait, kNoKit);
+  verifying.Begin();
+  verifying.Step(1, "Md5CheckStart");
   // One descriptor from here to the run: the bytes hashed and verified are the bytes that run.
   CVerifiedPackage checked;
   // The same `checked` object is passed to the hash, the signature check and the run.
@@ -612,14 +650,13 @@
   const bool sigok = FuntionImpl::VerifyEmbeddedSignature(checked.fd(), package, trustMessage);
   if (afterVerifyHook) afterVerifyHook(package);
 
-  report.AddUserEvent("Other", "MMD5CheckTime", Seconds(Since(verifyStart)).c_str(), kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 2, "Download", "Md5CheckFinsh", "null", kNoWait, kNoKit);
+  verifying.ReportTime("MMD5CheckTime", platform::GetTickCount());
+  verifying.Step(2, "Md5CheckFinsh");
   // This is timed again rather than reused, so it can differ from MMD5CheckTime by a second
   // boundary.
-  const std::string verifySeconds = Seconds(Since(verifyStart));
-  report.AddUserEvent("Other", "MD5CheckTime", verifySeconds.c_str(), kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 0, "Download", "CoreFuncEnd", "null", kNoWait, kNoKit);
-  report.AddUserLog_funnelPair("RunningTime", "VerificationDuration", "VerificationDurationPar", verifySeconds, kNoWait, kNoKit);
+  const std::string verifySeconds = verifying.ReportTime("MD5CheckTime", platform::GetTickCount());
+  verifying.End();
+  verifying.ReportDuration("VerificationDuration", "VerificationDurationPar", verifySeconds);
   report.AddUserEvent("Download", "Md5CheckFinsh", "", kNoWait);
 
   if (!md5ok || !sigok) {
@@ -657,12 +694,12 @@
   const FuntionImpl::SilentCommandLine line = FuntionImpl::BuildSilentCommandLine(
       request.installDirectory, language, flags_.Downloader_id, report.GetLogDirectory(), softwareName,
       FuntionImpl::TrackingToken(flags_.trackingFlag, platform::OwnExecutablePath()), platform::GetLocalTime());
-  const uint32_t installerStart = platform::GetTickCount();
+  const CStageReport installing(report, "Installing", platform::GetTickCount());
   KVLOG << " [Download File Path]: " << WideToAnsi(package);
   KVLOG << " [Start Install CmdLine]: " << WideToAnsi(line.text);
   report.AddUserEvent("Download", "5.ProgramInstall", retry, kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Installing", 0, "Download", "CoreFuncStart", "null", kNoWait, kNoKit);
-  report.AddUserLog_funnel("CoreFuncEvent", "Installing", 1, "Download", "ProgramInstall", "null", kNoWait, kNoKit);
+  installing.Begin();
+  installing.Step(1, "ProgramInstall");
 
   FuntionImpl::CInstallerRun run;
   // Set before the final stop check. A stop that arrives after that check finds an installer
@@ -684,24 +721,23 @@
   // cleanup.
   if (!outcome.finished) {
     report.AddUserEvent("Other", "FlowError", "DL016", kNoWait);
-    report.AddUserLog_funnel("CoreFuncEvent", "Installing", 0, "Download", "CoreFuncEnd", "null", kNoWait, kNoKit);
+    installing.End();
     KVLOG << " Cmd nWaitSeconds timed out: " << installTimeout;
     Emit(FLOW_INSTALLER_TIMED_OUT);
     return End(FLOW_OUTCOME_INSTALLER_TIMED_OUT);
   }
-  report.AddUserEvent("Other", "MInstallTime", Seconds(Since(installerStart)).c_str(), kNoWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Installing", 2, "Download", "ProgramFinsh", "null", kNoWait, kNoKit);
+  installing.ReportTime("MInstallTime", platform::GetTickCount());
+  installing.Step(2, "ProgramFinsh");
   KVLOG << " install Finished, nWaitSeconds: " << outcome.waits;
   Emit(FLOW_INSTALLER_ENDED);
 
   report.AddUserEvent("Download", "6.ProgramFinsh", retry, kWait);
-  report.AddUserLog_funnel("CoreFuncEvent", "Installing", 0, "Download", "CoreFuncEnd", "null", kNoWait, kNoKit);
+  installing.End();
   if (report.backgroundMode)
     report.AddUserLog_funnelPair("InstallationSuccessful", "ProgramInstallSuccess", "PSuccessbackend", "", kNoWait, kNoKit);
-  const std::string installSeconds = Seconds(Since(installerStart));
-  report.AddUserEvent("Other", "InstallTime", installSeconds.c_str(), kNoWait);
+  const std::string installSeconds = installing.ReportTime("InstallTime", platform::GetTickCount());
   if (!softwareVersion.empty()) report.AddUserEvent("Other", "ProductVersion", WideToAnsi(softwareVersion).c_str(), kNoWait);
-  report.AddUserLog_funnelPair("RunningTime", "ActualTime", "InstCompletedClosed", installSeconds, kNoWait, kNoKit);
+  installing.ReportDuration("ActualTime", "InstCompletedClosed", installSeconds);
 
   // The product's web page in the UI language; after a stop the user wants nothing more of us.
   std::wstring page;
